The global search only finds a driver or company when the whole typed text stands in a single column. Typing "Ana Split" for a driver Ana in Split finds nothing, and neither does a name with its parts in the other order. A vehicle's make followed by its plate fails as well when the type stands between them. When no row holds the text as typed, the search should give the drivers, vehicles and companies that hold every one of its words, in any order and across columns, with matching counts. Searches that find something today must keep giving exactly the same rows.

The cause is in how a row is compared with the typed text. `anyHolds` folds one column at a time with `SearchKey` and asks whether that column contains the whole key. The key is the trimmed text with its blanks still inside, so a text with two words matches only when both words stand side by side, in that order, in one column.

Take a driver whose `imeprezime` is "Ana" and whose `adresa` is "Split", and the typed text "Ana Split". The key is "ana split". The name column folds to "ana" and the address column to "split", and neither contains the key, so `anyHolds` returns false and the driver is skipped. The same happens with a driver stored as "Ana Marija" when the user types "Marija Ana": the key "marija ana" is not in "ana marija".

Vehicles are a little more tolerant, because their columns arrive joined in `all`, and a second comparison drops blanks and dashes on both sides. The text still has to be one unbroken run, though. Suppose `all` is "Cisterna 12tZG 1234-AB" and the user types "cisterna zg1234ab". The plain key is not in it, and the compact key "cisternazg1234ab" is not in "cisterna12tzg1234ab" either, because "12t" stands between the make and the plate. The vehicle is missed although both things the user typed are there.

The obvious remedy is to split the text and accept a row that holds every word, replacing the present test. I don't want that on its own, because it makes searches that work today less precise. Someone who types "ZG 12" expects plates that begin that way. Word by word, a plate such as "ZG 5512-CD" also holds both "zg" and "12", so the list would fill with vehicles nobody asked for.

So I let a row match in one of two ways. `Match::Whole` is exactly the present test, and `Match::Words` means that the row fails that test but holds every word. `Found` keeps a separate `Result` for each. At the end `Find` takes the whole-text result whenever it has any hit, and the word result only when it has none. A search that gives rows today therefore gives the same rows, and only searches that come back empty can change.

This choice is made across the three sources together, not per source. If one company is literally called "Ana Split", typing that gives the company alone, and the driver Ana in Split stays out. Deciding per source would show both, but it would also add rows to a search that already succeeds, and I prefer the rule that is easier to state and leaves present results alone.

Another way would be to run the search a second time after an empty first pass. That would read the three tables twice for precisely the searches that find nothing. Classifying each row while it is being read needs one pass, and the price is a few more in-memory comparisons for rows that do not hold the whole text. `matchColumns` keeps the folded columns in a list, so the words are tested without folding anything again.

The typed text is folded once in `foldTyped`. The words are cut from the original trimmed text and not from the finished key, because the compact form comes from `FoldDiacriticsCompact`, which today receives the text as the user wrote it. Each `Word` therefore carries both its `SearchKey` form and its compact form, made the same way as the two whole keys. For vehicles a word counts when either form is found, so "zg1234ab" still reaches a plate stored as "ZG 1234-AB".

A comma separates words just as a blank does. People write a name and a town as "Ana, Split", and without this the first word would be "ana,", which the name column does not contain. One consequence is that a single word with a trailing comma, such as "Split,", now falls back to "split" when no row holds the comma. That seems right to me, so I don't require at least two words.

Pieces without a letter or a digit are dropped. In "Ana - Split" the dash would otherwise have to appear in some column of the driver. For a vehicle the same dash has an empty compact form, which every text contains, so the sources would treat it differently. Dropping it gives one rule, and it also means that no word has an empty key that matches everything.

Blank input needs care. An empty key is contained in every text, so a blank search makes each row a hit today. That still goes through the whole-text test and returns `Match::Whole` for the first column. The word list is then empty, and `std::all_of` over an empty list is true, which is why `matchWords` checks for emptiness first. Without that check, a text consisting only of a stray symbol that no row holds would list every driver and company.

The counts have to belong to the same set as the rows, otherwise the summary would speak of rows that are not in the list. `Found::add` therefore appends the hit and raises the counter of its source in the same `Result`, instead of each loop keeping its own increment. The hits are built from the same fields as before, including the bar between a company's address and OIB. Only the chosen result is sorted, through the same `SortHits` call.

The signature of `Find` and the shape of `Result` stay as they are, so the search window, which passes the text of its input field and shows `summary()`, needs no change. Other code calls `SearchKey` directly for its own comparisons, so I leave that function alone and put the word handling beside `Find`. The opening comment of the source describes the matching, so it has to mention the second way of finding rows.

Tests should pin both halves of the rule. "Ana Split" and "Ana, Split" should each find the driver with that name and address, with a driver count of 1, and "Ana Zagreb" should not find that driver. A make followed by a plate without its blanks should find the vehicle when the type stands between them. On the other side, with plates "ZG 1234-AB" and "ZG 5512-CD" stored, "ZG 12" should give only the first. A blank search should still give every row.

@@ -1,9 +1,10 @@
 /*
  * Searches drivers, vehicles and companies for a typed text and gives the rows found as one sorted
  * list with a count per source. Find reads the three tables one after another through a single
- * statement and matches the rows in memory, with both sides folded by SearchKey. Each match
- * becomes a Hit, whose line() then serves as the sort key. The company rows carry address and OIB
- * in one subtitle, which ShownSubtitle takes apart again for display.
+ * statement and matches the rows in memory, with both sides folded by SearchKey. The rows that hold
+ * the text as typed are the result; only when there are none do the rows that hold each of its words
+ * take their place. Each match becomes a Hit, whose line() then serves as the sort key. The company
+ * rows carry address and OIB in one subtitle, which ShownSubtitle takes apart again for display.
  */
 #include "shell/core/globalSearch.h"
 
@@ -82,38 +83,116 @@
 
 namespace {
 
-// A row is a hit when one of its columns holds the typed text, regardless of case and of Croatian letters.
-bool anyHolds(const fb::Statement &q, std::initializer_list<int> columns, const QString &key)
-{
-    // An empty key is contained in every text, so a blank search makes each row a hit.
-    for (int column : columns)
-        if (SearchKey(q.field(column).asString()).contains(key))
-            return true;
-    return false;
-}
+// How a row holds the typed text: not at all, only word by word, or as it was typed.
+enum class Match { None, Words, Whole };
+
+struct Word {
+    QString key;
+    QString compactKey; // without blanks and dashes, for plates
+};
+
+// The typed text, folded once for all rows.
+struct Typed {
+    QString key;
+    QString compactKey;
+    QList<Word> words;
+};
+
+Typed foldTyped(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    Typed typed{SearchKey(trimmed), SearchKey(FoldDiacriticsCompact(trimmed)), {}};
+    // A comma separates words as a blank does: "Ana, Split" gives the same words as "Ana Split".
+    QString spaced = trimmed;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList pieces = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // A dash or slash standing alone is no word.
+        if (std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            typed.words.append({SearchKey(piece), SearchKey(FoldDiacriticsCompact(piece))});
+    }
+    return typed;
+}
+
+// Match::Words when holds is true for every word; a text without words matches nothing here.
+template <typename Holds>
+Match matchWords(const Typed &typed, Holds holds)
+{
+    const bool all = !typed.words.isEmpty() && std::all_of(typed.words.begin(), typed.words.end(), holds);
+    return all ? Match::Words : Match::None;
+}
+
+// The whole text must stand in one of the columns; the words may be spread over them. Case and Croatian
+// letters do not matter.
+Match matchColumns(const fb::Statement &q, std::initializer_list<int> columns, const Typed &typed)
+{
+    QStringList keys;
+    for (int column : columns) {
+        keys << SearchKey(q.field(column).asString());
+        // An empty key is contained in every text, so a blank search makes each row a hit.
+        if (keys.last().contains(typed.key))
+            return Match::Whole;
+    }
+    return matchWords(typed, [&keys](const Word &word) {
+        return std::any_of(keys.begin(), keys.end(), [&word](const QString &key) { return key.contains(word.key); });
+    });
+}
+
+Match matchVehicle(const QString &all, const Typed &typed)
+{
+    const QString key = SearchKey(all);
+    const QString compactKey = SearchKey(FoldDiacriticsCompact(all));
+    if (key.contains(typed.key) || compactKey.contains(typed.compactKey))
+        return Match::Whole;
+    return matchWords(typed, [&](const Word &word) {
+        return key.contains(word.key) || compactKey.contains(word.compactKey);
+    });
+}
+
+// The hits of both ways of matching, each with its own counts.
+struct Found {
+    Result whole;
+    Result words;
+
+    void add(Match match, const Hit &hit)
+    {
+        Result &result = match == Match::Whole ? whole : words;
+        result.hits.append(hit);
+        switch (hit.source) {
+        case Source::Driver:
+            ++result.drivers;
+            break;
+        case Source::Vehicle:
+            ++result.vehicles;
+            break;
+        case Source::Company:
+            ++result.companies;
+            break;
+        }
+    }
+};
 
 } // namespace
 
 Result Find(TDataModule1 &data, const QString &text)
 {
-    Result result;
+    Found found;
     fb::WriteScope scope(data.IBTransaction1);
     fb::Statement q(data.DB, data.IBTransaction1);
     // The texts are Windows-1250 bytes, which the database compares without folding č to c or Š to š:
     // the rows are matched here.
-    const QString key = SearchKey(text.trimmed());
-    const QString compactKey = SearchKey(FoldDiacriticsCompact(text.trimmed()));
+    const Typed typed = foldTyped(text);
 
     q.setSql(QStringLiteral("SELECT cast(100 as smallint),iddj,imeprezime,adresa,coalesce(aktivnoall,0),"
                             "kontakt,vozacka,oib,kartica FROM DJELATNICI"));
     for (q.execute(); !q.eof(); q.next()) {
         // The id (1) and the activity (4) are left out, so a typed number finds a phone, licence
         // or card but not an internal id.
-        if (!anyHolds(q, {2, 3, 5, 6, 7, 8}, key))
+        const Match match = matchColumns(q, {2, 3, 5, 6, 7, 8}, typed);
+        if (match == Match::None)
             continue;
-        result.hits.append({Source::Driver, q.field(2).asString(), 100, q.field(1).asInteger(), q.field(3).asString(),
-                            q.field(4).asInteger()});
-        ++result.drivers;
+        found.add(match, {Source::Driver, q.field(2).asString(), 100, q.field(1).asInteger(), q.field(3).asString(),
+                          q.field(4).asInteger()});
     }
     q.close();
 
@@ -126,26 +205,29 @@
         const QString all = q.field(5).asString();
         // The joined columns have no separator, so a typed text may run from the end of one into
         // the start of the next.
-        if (!SearchKey(all).contains(key) && !SearchKey(FoldDiacriticsCompact(all)).contains(compactKey))
+        const Match match = matchVehicle(all, typed);
+        if (match == Match::None)
             continue;
-        result.hits.append({Source::Vehicle, q.field(3).asString(), q.field(0).asInteger(), q.field(1).asInteger(),
-                            q.field(2).asString(), q.field(4).asInteger()});
-        ++result.vehicles;
+        found.add(match, {Source::Vehicle, q.field(3).asString(), q.field(0).asInteger(), q.field(1).asInteger(),
+                          q.field(2).asString(), q.field(4).asInteger()});
     }
     q.close();
 
     q.setSql(QStringLiteral("SELECT cast(1000 as smallint),IDGR,NAZIV,ADRESA,cast(1 as smallint),OIB FROM GRUPE"));
     for (q.execute(); !q.eof(); q.next()) {
-        if (!anyHolds(q, {2, 3, 5}, key))
+        const Match match = matchColumns(q, {2, 3, 5}, typed);
+        if (match == Match::None)
             continue;
         // The bar is added even when the OIB is empty, as ShownSubtitle splits at the last one.
         // Companies are given 1 as active.
-        result.hits.append({Source::Company, q.field(2).asString(), 1000, q.field(1).asInteger(),
-                            q.field(3).asString() + QLatin1Char('|') + q.field(5).asString(), 1});
-        ++result.companies;
+        found.add(match, {Source::Company, q.field(2).asString(), 1000, q.field(1).asInteger(),
+                          q.field(3).asString() + QLatin1Char('|') + q.field(5).asString(), 1});
     }
     q.close();
     scope.commit();
+    // The rows found word by word count only when no row holds the text as typed: "ZG 12" gives the plates
+    // that hold it, not every plate with both parts somewhere.
+    Result result = found.whole.hits.isEmpty() ? found.words : found.whole;
     SortHits(result.hits);
     return result;
 }
